A world that goes away without its cleanup event leaves its renderer scene in the process-wide table, where it can stay for the rest of the run. A component that announces a change after its world was cleaned up makes matters worse, because the world gets a fresh scene that no cleanup will release. Scenes left behind like this should be released by the next time another scene is made, a world is cleaned up or a map has been entered. Late component events should no longer bring a scene back, though asking for one through GetScene must still work.

The table holds one FWorldScene per world, and the regular way for a scene to go is the OnWorldCleanup binding, which erases the entry under the cleaned-up world's address. According to the opening comment, FindWorldScene also drops a stale entry, but that happens during a lookup and so probably concerns just the address being looked up. If a world is collected without a cleanup and nobody asks about that address again, nothing reaches its entry, and the scene with its geometry and materials stays in memory.

The event handlers have a second weakness. Both decide whether a scene may be made from the change alone, by passing Change != ERenderStateChange::Destroyed. The comment in the primitive handler already worries about a late teardown making an empty scene, but it guards against the Destroyed event and nothing else. A Dirty event that arrives after the cleanup passes true, so FindWorldScene reaches the emplace line and the world gets a second scene. UWorld documents CleanupWorld as once only, so no second cleanup event will come for that scene.

Take a light in world A, which has just been cleaned up. Its entry is gone. If the intensity of that light then changes while its render state still exists, a Dirty event is announced. Today Dirty != Destroyed is true, a new FWorldScene is created, and FindScene(A) returns a scene again. With the new rule, IsTearingDown() should be true for A, so creation is not permitted, FindWorldScene returns null and the handler does nothing. FindScene(A) then stays null, which is what a caller would expect after a cleanup.

I put this rule into one function, FindWorldSceneForEvent, because the primitive and the light handler need exactly the same decision. It permits creation when the change is not Destroyed and the world is both valid and not being torn down. IsValid accepts a null pointer and returns false for it, so the call to IsTearingDown behind the && is safe for a component without a world.

The garbage check is there for a reason of its own. A weak pointer to a garbage object reads as null, so an entry made for such a world is stale from the moment it is stored. The next lookup would probably drop it and, on another Dirty event, make yet another one. Not creating it is the only sensible result for an event.

An existing scene has to keep receiving events during the teardown. CleanupWorld ends play for the actors before it fires the cleanup event, and components may change in that time. The new condition feeds only the bCreate argument, so a scene that is still in the table is found and updated as before. Returning early from the handlers whenever the world is tearing down would be shorter, but it would also drop Destroyed events for a live scene, and I do not want that.

For the scenes already left behind I add ReleaseOrphanedScenes, which goes over the whole table and erases each entry whose weak pointer no longer yields the world at the key. Comparing with the key, instead of testing for null, uses the same notion of a stale entry that the table needs when a new world reuses an address. The program already relies on std::erase_if for vectors, and the map overload comes with the map header, so no new include is needed.

The function has to run at moments when it does some good without being on a hot path. The first is just before a new entry is emplaced, since that is where the table grows. The second is any world's cleanup, so that the end of one world also clears what others left. The third is PostLoadMapWithWorld, which fires after the new world began. That one covers a map that brings no new scene with it, or whose scene was made before the replaced world was gone.

I considered doing it in SyncMaterialParameters, which runs before a world is rendered and would therefore notice an orphan sooner. However, a call that concerns the materials of one world would then destroy the scenes of others every frame, and a program that stops rendering would never reach it. A hook on the garbage collector would be the most direct trigger, but I know of no such event in what this code uses today, whereas FWorldDelegates is bound here already.

Suppose world A has a scene and is collected without a cleanup, and then world B registers its first primitive. Today the lookup for B finds nothing and emplaces a second entry, so the table holds two scenes, one of which no live world can use. With the change, A's entry yields null, which differs from its key, so it is erased first and the table ends up with B's entry alone. If B's scene already existed when A went away, A's scene goes at the next cleanup or map entry instead.

Erasing inside FindWorldScene deserves a second look because of the iterator and of pointers held elsewhere. The result of emplace is assigned to It after the sweep, so no iterator from before it is used. A scene pointer handed out earlier lasts only until its entry is erased, and the sweep touches only entries whose world is garbage or collected. The FWorldScene destructor is documented to let the scene go once the render commands already enqueued for it have run, so no flush is necessary.

GetScene stays permissive. Its contract promises a scene for any world that has none, and a caller may use the result without a check, so I leave an explicit request for a world in teardown alone. Such a scene no longer stays forever, because it becomes an orphan once the world is garbage and the next sweep releases it. The two new bindings are named functions, like the component handlers, and PostLoadMapWithWorld is the same kind of delegate as OnWorldCleanup, so binding it during static initialisation should be equally safe.

A test should clean up a world, send a Dirty event from a component that still has its render state, and check that FindScene returns null, for a primitive and for a light. It should also check that GetScene still returns a scene for that world, and that a change announced before the cleanup event still reaches an existing scene. For the orphans, a test can keep a weak reference to the shared FScene, drop the world without CleanupWorld, trigger each of the three occasions in turn and flush the rendering commands. The reference should then have expired.

@@ -2,8 +2,10 @@
  * Keeps one FWorldScene per world in a process-wide table and routes engine events and lookups to
  * it. Static initialisation binds the delegates; from then on render-state events and queries
  * alike go through FindWorldScene, which drops a stale entry and makes a scene only when the
- * caller permits it. World cleanup erases the entry and destroys its scene. The table has no lock,
- * so all of this stays on the game thread.
+ * caller permits it; an event never gets one made for a world whose play is over. World cleanup
+ * erases the entry and destroys its scene. A world that goes away without a cleanup leaves its
+ * scene behind; such orphans are released when another scene is made, when any world is cleaned up
+ * and when a map has been entered. The table has no lock, so all of this stays on the game thread.
  */
 #include "WorldSceneRegistry.h"
 
@@ -42,6 +44,20 @@
     return Table;
 }
 
+// Releases the scenes whose world went away without a cleanup: the weak pointer no longer yields the
+// world at the key, be it garbage, collected or replaced by a newer world at the same address.
+// FWorldScene's destructor lets the render commands already enqueued run first, so nothing is
+// flushed here.
+void ReleaseOrphanedScenes()
+{
+    std::erase_if(GetTable().Entries,
+                  [](const auto& KeyAndEntry)
+                  {
+                      const auto& [Key, Entry] = KeyAndEntry;
+                      return Entry.World.Get() != Key;
+                  });
+}
+
 // Returns null for a null world, or for an unknown one when bCreate is false. The entry keeps
 // ownership, so the pointer lasts only until that entry is erased.
 FWorldScene* FindWorldScene(const UWorld* World, bool bCreate)
@@ -64,19 +80,32 @@
         {
             return nullptr;
         }
+        // The table grows only here, so releasing the orphans first keeps them from piling up.
+        ReleaseOrphanedScenes();
         It = Entries.emplace(World, FWorldSceneEntry{World, std::make_unique<FWorldScene>()}).first;
     }
     return It->second.Scene.get();
+}
+
+// The scene a render-state event goes to, or null when the event is to be ignored. A scene that
+// exists gets every event, also while its world is being torn down; the conditions below only
+// decide whether a missing one is made.
+FWorldScene* FindWorldSceneForEvent(const UWorld* World, ERenderStateChange Change)
+{
+    // A Destroyed event does not create: with no scene there is nothing to remove, and a late
+    // teardown would otherwise make an empty one.
+    const bool bHasSomethingToShow = Change != ERenderStateChange::Destroyed;
+    // A world is cleaned up only once, and a garbage world already reads as gone: a scene made for
+    // either by a late event would have no cleanup left to release it.
+    const bool bWorldInUse = IsValid(World) && !World->IsTearingDown();
+    return FindWorldScene(World, bHasSomethingToShow && bWorldInUse);
 }
 
 void OnPrimitiveRenderStateChanged(UPrimitiveComponent* Component, ERenderStateChange Change)
 {
     if (Component)
     {
-        // A Destroyed event does not create: with no scene there is nothing to remove, and a late
-        // teardown would otherwise make an empty one.
-        if (FWorldScene* Scene =
-                FindWorldScene(Component->GetWorld(), Change != ERenderStateChange::Destroyed))
+        if (FWorldScene* Scene = FindWorldSceneForEvent(Component->GetWorld(), Change))
         {
             Scene->OnPrimitiveChanged(*Component, Change);
         }
@@ -87,11 +116,26 @@
 {
     if (Light)
     {
-        if (FWorldScene* Scene = FindWorldScene(Light->GetWorld(), Change != ERenderStateChange::Destroyed))
+        if (FWorldScene* Scene = FindWorldSceneForEvent(Light->GetWorld(), Change))
         {
             Scene->OnLightChanged(*Light, Change);
         }
     }
+}
+
+// The regular end of a world's scene. The end of one world is also a good moment to clear what
+// others left behind, since no further scene may ever be made.
+void OnWorldCleanedUp(UWorld* World, bool, bool)
+{
+    GetTable().Entries.erase(World);
+    ReleaseOrphanedScenes();
+}
+
+// Entering a map replaces a world. This catches one dropped without its cleanup even when the new
+// map makes no scene, or made its scene before the old world was gone.
+void OnMapEntered(UWorld*)
+{
+    ReleaseOrphanedScenes();
 }
 
 // The engine's delegates are constant-initialised, so binding during static initialisation is safe.
@@ -99,8 +143,8 @@
 {
     FPrimitiveRenderStateDelegates::OnRenderStateChanged.AddStatic(&OnPrimitiveRenderStateChanged);
     FLightRenderStateDelegates::OnRenderStateChanged.AddStatic(&OnLightRenderStateChanged);
-    FWorldDelegates::OnWorldCleanup.AddLambda([](UWorld* World, bool, bool)
-                                              { GetTable().Entries.erase(World); });
+    FWorldDelegates::OnWorldCleanup.AddStatic(&OnWorldCleanedUp);
+    FWorldDelegates::PostLoadMapWithWorld.AddStatic(&OnMapEntered);
     return true;
 }();
 } // namespace
